Before 1899-12-30, a TDateTime in the last half millisecond of its day rounds to 24:00 and decodes as midnight of the day before, not of the day after. The documented rule says a value that rounds up to 24:00 belongs to the next day. Make the split into day number and milliseconds follow that rule for negative values too. Other values must keep their current results.

DateTimeToTimeStamp multiplies the value by kMSecsPerDay, rounds with std::llround, and takes the day as the quotient truncated toward zero. From day 0 on, this is right: a time that rounds up to 24:00 raises the quotient by one, which is the next day. Before day 0 the magnitude grows with the time of day, so the same carry makes the quotient more negative, and that is the previous day. The comment above the rounding promises that a carry reaches the day, but for negative values the carry goes in the wrong direction.

Take -1.9999999999, which is 1899-12-29 just before midnight. The rounded ms is -172800000, so days is -2 and Date is 693592, with Time 0. That is 1899-12-28 00:00, two days before the correct midnight. With the new rule days is 0 and Date is 693594, which is 1899-12-30 00:00. At the lower end, -693593.999999999 lies on 0001-01-01 but currently gives Date 0, which is not a valid stamp date. It should give Date 2, the start of 0001-01-02.

I want to keep the existing multiplication and rounding, and correct only the day. The alternative is to split off the fraction first and round it separately, but that rounds a different product and could shift some values near half a millisecond. Comparing two truncations is enough: the integral part of the value before rounding is its own day, and the quotient after rounding is either that day or, after a carry, one further from zero. When the quotient is lower than the value's own day, the answer is that own day plus one. The Time expression needs no change, because after a carry ms is an exact multiple of kMSecsPerDay and the remainder is already 0. A small helper next to the calendar constants can hold this rule and its explanation.

Exact midnights are safe: for -2.0 both truncations give -2, so nothing moves. For -1.25 both give -1 and the time stays 06:00. Values between -1 and 0 belong to day 0 by the same reading, so -0.9999999999 becomes day 1 instead of day -1. One consequence is that a sum meant to be -2 but landing slightly above it, through floating-point error, now reads as the midnight after day -1. The documented negative-day rule gives it that meaning, and guessing that a caller meant something else would contradict the rule.

The correction belongs in the stamp itself because the date formatting code decodes values and asks for their weekday, while the in-memory dataset stores the native date and date-time forms. Those results should then agree on the same day. Tests should pin -1.9999999999, -0.9999999999 and the value at the end of 0001-01-01. They should also cover the unchanged cases -2.0 and -1.25, and a positive carry such as 1.9999999999, which still gives day 2 at 00:00.

@@ -56,6 +56,17 @@
 static_assert(DaysFromCivil(1899, 12, 30) - kCivilDayOne + 1 == kDateDelta);
 static_assert(DaysFromCivil(9999, 12, 31) - kCivilDayOne + 1 == kMaxStampDate);
 
+// The day, counted from 1899-12-30, of a value whose milliseconds were rounded to `ms`.
+// From day 0 on it is the integral part of the rounded value, carry included. Before day 0 the
+// magnitude grows with the time of day, so a time rounded up to 24:00 shows up as the integral
+// part of the day before, while the midnight meant is the one that opens the day after.
+int64_t DayOfRoundedMSecs(TDateTime value, int64_t ms) {
+  const int64_t rounded = ms / kMSecsPerDay;  // toward zero: the day is the integral part
+  if (value >= 0) return rounded;
+  const int64_t own = static_cast<int64_t>(value);  // toward zero as well, before rounding
+  return rounded < own ? own + 1 : rounded;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -134,9 +145,11 @@
   // within int64_t and the day number within int32_t.
   if (!std::isfinite(value) || std::fabs(value) > 1e7) return s;  // far outside any valid date
   // Rounding comes before the split so that a carry reaches the day. For -1.25, ms is -108000000:
-  // day -1 and, from the magnitude, 21600000 ms, which is 06:00.
+  // day -1 and, from the magnitude, 21600000 ms, which is 06:00. For -1.9999999999, ms is
+  // -172800000: 24:00 of day -1, which is 00:00 of day 0. After such a carry ms is a whole number
+  // of days, so the time below comes out as 0.
   const int64_t ms = std::llround(value * kMSecsPerDay);
-  const int64_t days = ms / kMSecsPerDay;  // toward zero: the day is the integral part
+  const int64_t days = DayOfRoundedMSecs(value, ms);
   s.Date = static_cast<int32_t>(kDateDelta + days);
   s.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % kMSecsPerDay);
   return s;
